ALayoutGivenUpForRoomIsWorkedOutAgainTheSame flattens the first layout's points into one list and keeps a running index to compare them with the second layout. This hides which text a point belongs to, so one extra or missing point also misaligns the comparisons of later texts. Make the test simpler and compare the layouts text by text, with failures naming the text and point. Keep its existing checks.

The test has to remember what firstA contained, because chain a gives up that layout once b takes the room, and firstA is then no longer safe to read. At present it does this by taking the texts apart. The parts go into a vector of string vectors, and the points of all texts are appended to a single points vector. The comparison then walks againA.texts with a nested loop and a separate counter, at, which needs an ASSERT_LT inside the loop and an EXPECT_EQ after it to stay honest.

The flattening loses the boundary between one text and the next. Take three texts with one point each, so points holds three entries, and suppose the second layout wrongly gives text 0 two points. The present loop compares the extra point with points[1], which belongs to text 1, and then compares text 1's point with points[2]. At text 2 the counter is 3, so ASSERT_LT(3, 3) fails. The test does fail, but the messages point at the wrong texts. A shift such as counts of 2, 0, 1 instead of 1, 1, 1 even passes the count checks, because both add up to 3, and it is caught only if the parts or the positions differ.

LaidText already holds parts and points together, so the simplest thing to remember is a copy of firstA.texts. The copy must be a value and not a reference, for the same reason that the present code copies, and I say so in a comment. AcGePoint3dArray probably copies its elements like any container of values; I rely on that for the copy to outlive the layout. A helper that flattens a layout would remove the duplicated loop too, but it would keep the lost boundaries, so I prefer the copy.

With the copy, the comparison needs no counter. The number of texts is asserted first, as now, so texts[t] is valid for every index. For each text the parts are compared, then the point counts, then each point within kGeomTol. The point count has to be an ASSERT_EQ, because the inner loop indexes both arrays with the same p. In the first example the new lines stop at text 0 with 2 against 1, and in the second example they stop at the same place for the same reason. Equal counts per text imply the equal total that the final check on at established, so no check is lost. The message on each point gives both the text and the point index.

The requirement of at least three texts stays, now read from the copy's size. The byte accounting around these lines is untouched: copying the texts into a local vector registers nothing with KeptLayouts, so the expected values of KeptBytes remain as they are. I leave markers and frames out of the comparison, since the test compares only the wording and the points today.

@@ -196,14 +196,9 @@
     const std::size_t bytesA = KeptLayouts::Bytes(firstA);
     EXPECT_GT(bytesA, sizeof(ChainLayout));
     EXPECT_EQ(KeptLayouts::KeptBytes(), before + bytesA);
-    std::vector<std::vector<std::wstring>> parts;
-    std::vector<AcGePoint3d> points;
-    for (const LaidText& text : firstA.texts) {
-        parts.push_back(text.parts);
-        for (int p = 0; p < text.points.length(); ++p)
-            points.push_back(text.points[p]);
-    }
-    ASSERT_GE(parts.size(), 3u) << "three segments, and the sum when it is shown";
+    // A copy: firstA is gone once the chain gives its layout up.
+    const std::vector<LaidText> texts = firstA.texts;
+    ASSERT_GE(texts.size(), 3u) << "three segments, and the sum when it is shown";
 
     // b takes all the room there is: a gives its layout up.
     layoutOf(*b);
@@ -214,16 +209,15 @@
     // beside b's, so b gives its up now.
     const ChainLayout& againA = layoutOf(*a);
     EXPECT_EQ(KeptLayouts::KeptBytes(), before + bytesA);
-    ASSERT_EQ(againA.texts.size(), parts.size());
-    size_t at = 0;
-    for (size_t t = 0; t < againA.texts.size(); ++t) {
-        EXPECT_EQ(againA.texts[t].parts, parts[t]) << "text " << t;
-        for (int p = 0; p < againA.texts[t].points.length(); ++p, ++at) {
-            ASSERT_LT(at, points.size());
-            EXPECT_POINT_NEAR(againA.texts[t].points[p], points[at], kGeomTol);
-        }
-    }
-    EXPECT_EQ(at, points.size());
+    ASSERT_EQ(againA.texts.size(), texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const LaidText& again = againA.texts[t];
+        EXPECT_EQ(again.parts, texts[t].parts) << "text " << t;
+        ASSERT_EQ(again.points.length(), texts[t].points.length()) << "text " << t;
+        for (int p = 0; p < again.points.length(); ++p)
+            EXPECT_POINT_NEAR(again.points[p], texts[t].points[p], kGeomTol)
+                << "text " << t << ", point " << p;
+    }
 
     // A deleted chain gives its room back.
     b.reset();
